The stream tests should also cover what a caller can pass on to the person when a stream fails. Today they check failure messages only under the name of the file that was opened, and they ignore the system error behind a refused write or a failed open. A save that goes through a temporary file depends on these details. Please pin down the name given for reporting, both for a refused version and for a failed write, the refusal of version words 0 and -1, a failed write that is only logged, and the system error kept by the stream.

The present checks look at failures from the point of view of a caller who opened the file under its own name. The refused version 229 is compared with a text built with .arg(path), and the failed write is expected as "Could not write to file /dev/full. Disk may be full." In both cases the opened file and the named file are the same, so these checks cannot tell whether the stream honours a different name given for reporting.

That difference matters because Stream offers it on purpose. Its constructor takes a reportedName, SetReportedName does the same for writes, and SetTellsFailures(false) leaves a failed write in the log without a message. A save that writes a temporary file and renames it over its target needs the first two, since a temporary path means little to the person. GetSystemError keeps the errno, which lets a caller distinguish a full disk from a missing folder. If any of these broke, the present checks here would still pass.

For versions, I loop over three header words with a reported name: 229, 0 and -1, the last stored as four 0xFF bytes. Stream promises General::Error with code 1 for a version newer than the program and also for 0 or below, so one loop covers both sides. With 229 and no extra name, the existing check expects the opened path in the text. With "/scenes/known" given, the new check expects that name in the message and the temporary path absent from it.

I do not compare the complete message in the loop. The full wording for 229 is already fixed just above, and repeating it for 0 and -1 would tie the test to a text whose important part here is the name. I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining words. The failure text includes the word in hexadecimal, so it is clear which of the three was accepted.

For writes I add a separate test with two streams on /dev/full. The first is given "/scenes/target" as its reported name, and a 64 KiB write must come back short. The expected message list is then exactly "Could not write to file /scenes/target. Disk may be full.", where the same write without that name gives /dev/full in its place. I use the literal text rather than WriteFailureMessage, because a mistake in that function would otherwise appear on both sides of the comparison.

The second stream has SetTellsFailures(false). The recorder is cleared first, since the message about the first stream would otherwise make the empty list fail. A short write must still set the error flag and leave its line in the log, while the message list stays empty. Checking the flag and the log together with the empty list is important: an empty list alone would also result if the failure had been lost altogether. All of this is checked while both streams are open, so the outcome does not depend on what closing them does.

The system error gets a check only where the cause is known for certain. /dev/full refuses writes with ENOSPC, so I expect that value on the existing stream whose block and array both failed, and again on the quiet stream. The latter shows that silencing the message does not hide the cause from the caller. Opening "/nonexistent/folder/file" for loading fails because the folder does not exist, so ENOENT is expected there, before the later Serialize call on the closed stream can play any part. Both constants come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

I considered putting these checks on ordinary files with restricted permissions, but a test run as root would ignore the permissions and behave differently. /dev/full gives a predictable refusal, and the new test skips when the device is absent. I leave the errno after a failure that appears only on flushing out of this work; it is probably kept in the same way, but that still has to be checked against the implementation. The stream itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -139,6 +140,21 @@
         EXPECT_EQ(error.GetMessage(),
                   QString("File version is too new or is corrupt\nFile name: %1, File version: 229, Current version: 228")
                       .arg(path));
+    }
+
+    // No stream has a version of 0 or below, so 0 and -1 are refused like 229. A name given for
+    // reporting takes the place of the opened path in the message.
+    const QString known = "/scenes/known";
+    for (const QByteArray &word : {Bytes({229, 0, 0, 0}), Bytes({0, 0, 0, 0}), Bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+        TempDir::Write(path, word);
+        try {
+            Stream refused(path, false, 0, known);
+            ADD_FAILURE() << "must be refused: " << word.toHex().constData();
+        } catch (const General::Error &error) {
+            EXPECT_EQ(error.GetCode(), 1);
+            EXPECT_TRUE(error.GetMessage().contains(known));
+            EXPECT_FALSE(error.GetMessage().contains(path));
+        }
     }
 }
 
@@ -288,6 +304,32 @@
     // Both the block and the array failed, yet the list must hold exactly one message.
     EXPECT_EQ(Recorder().messages, QStringList{"Could not write to file /dev/full. Disk may be full."});
     EXPECT_TRUE(Recorder().LogContains("Could not write to file /dev/full. Disk may be full.\n"));
+    // The cause stays with the stream for a caller that wants to tell more.
+    EXPECT_EQ(s.GetSystemError(), ENOSPC);
+}
+
+TEST(Stream, AFailedWriteIsReportedTheWayTheCallerAsks)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    std::vector<char> block(64 * 1024);
+    // A save through a temporary file gives the name of its target, which the person knows.
+    Stream renamed("/dev/full", true);
+    ASSERT_TRUE(renamed.IsOpen());
+    renamed.SetReportedName("/scenes/target");
+    EXPECT_LT(renamed.Write(block.data(), block.size()), block.size());
+    EXPECT_EQ(Recorder().messages, QStringList{"Could not write to file /scenes/target. Disk may be full."});
+
+    Recorder().Clear();
+    // Without a message the failure must still reach the flag, the system error and the log.
+    Stream quiet("/dev/full", true);
+    ASSERT_TRUE(quiet.IsOpen());
+    quiet.SetTellsFailures(false);
+    EXPECT_LT(quiet.Write(block.data(), block.size()), block.size());
+    EXPECT_TRUE(quiet.HasError());
+    EXPECT_EQ(quiet.GetSystemError(), ENOSPC);
+    EXPECT_TRUE(Recorder().messages.isEmpty());
+    EXPECT_TRUE(Recorder().LogContains("Could not write to file /dev/full. Disk may be full.\n"));
 }
 
 TEST(Stream, AWriteThatFailsOnlyWhenFlushedIsReportedToo)
@@ -319,6 +361,8 @@
     Recorder().ExpectAssertionFailures();
     Stream missing("/nonexistent/folder/file", false);
     EXPECT_FALSE(missing.IsOpen());
+    // A failed open keeps its cause too, here the folder that does not exist.
+    EXPECT_EQ(missing.GetSystemError(), ENOENT);
     int value = 0;
     missing.Serialize(value);
     EXPECT_TRUE(missing.HasError());
